Several checks in the add-on airports scan tests pass for the wrong reason. The packed airport file is compared by length alone. The stand order check accepts repeated or wrong ids. The unreadable-folder test would miss an airport file generated from the locked folder. The refused-folder test has no airport that a premature scan could pick up, and the late-task test does not show that the scan itself waited. An early exit can also leave the archive open or the folder locked. Make these checks catch such faults, and clean up on early exits too.

The common problem in these tests is that the comments promise more than the assertions prove. I want each affected check to fail when the behaviour it describes breaks, with the scan itself left alone. That means working only from what the fixture already sets up, and expecting only what the existing comments and checks already imply.

The archive check is the clearest case. It opens tblo/tblo.zip, asserts one entry named KTST.xml, and then compares stat.size with ktst.size(). Two files of equal length but different bytes satisfy that. If ktst were the four bytes "abcd" and the packed entry held "abcx", the present lines compare 4 with 4 and pass. Comparing the unpacked text compares "abcx" with "abcd" and fails, which is the result I want from a test that is named for packing.

The same block has a cleanup fault. zip_close is the last statement, but the entry count and the zip_stat_index result are both checked with ASSERT_EQ, which returns from the test body at once. An archive with two entries therefore reports the failure and leaves the zip_t open while the fixture is torn down. I want the reading separated from the asserting, so that no assertion can come between zip_open and zip_close.

For that I add a fixture helper, packedFiles, which returns name and content pairs. It records a failure when the archive does not open, reads each entry until zip_fread returns zero or less, and closes the archive before it returns. A read error gives a truncated string, and an entry that does not open gives an empty one, so both show up in the comparison. A smart pointer with zip_close as its deleter would fix the leak as well, but the test body would still need the read loop. The explicit size comparison goes, because equal strings have equal lengths.

The stand order test has a similar gap. It asserts three ids and then calls std::ranges::is_sorted. The list g3, g3, g7 has three elements and is sorted, so it passes today even though g12 is lost and g3 is repeated. The spots have the numbers 7, 3 and 12, and the comment already states the expected text order as g12, g3, g7. Comparing ids with exactly that vector rejects the bad list and still accepts the right one. It also makes the hand-built failure message unnecessary, because the test framework prints both vectors.

The unreadable-folder test places EHAM in a_locked and KTST in b_open. Its check for the skipped subtree is that no EHAM.txt link exists in one particular folder. The header says that link files for that publisher come from paths carrying its name, and a_locked carries no such name. If the scan did read the file, the result would therefore probably be a generated EHAM.xml in airports/my_thirdparty, and the present check would not notice it.

So I compare the complete listing of airports/my_thirdparty with KTST.xml alone. With the folder skipped, the listing is KTST.xml and the test passes. With the folder read by mistake, an EHAM.xml beside it makes the vectors differ. This covers the existing existence check for KTST.xml, and the EHAM.txt check stays after it. Moving the EHAM file to another folder would be an alternative, but comparing the listing leaves the input as it is and also catches any other unexpected file.

That test also changes process state by hand. It removes all permissions from a_locked and may then drop the effective user. If seteuid(65534) fails, GTEST_SKIP returns with the folder still at perms::none. If root cannot be regained, the ASSERT returns before the permissions are given back. Whether the temporary tree can still be removed then depends on the privileges of the process, and a test should not rely on that.

A small scope object, LockedFolder, handles this. Its constructor takes the permissions away, leaveRoot drops the effective user when it is 0, and restore regains root first and then opens the folder. The order matters, because a folder owned by root cannot be changed by the unprivileged user. The destructor calls restore too, so the skip path is covered. The test still calls restore explicitly and asserts the result, because the later checks need the access and a failure there should be visible. Calling restore twice is harmless, since the flag is cleared after the first success.

The refused-folder test sets only afolder3, to a path inside the stock scenery, and expects error 42. No other folder holds an airport, so a scan that walked the good folders first and raised the error afterwards would look identical. I put a KTST file under the scenery tree and set afolder2 to it before afolder3 is set. The header says that the folder list is collected in key order and that collecting it throws 42, so the refusal should come before any walk. An empty my_thirdparty listing after the error then pins that down. The new setup comes after the error 49 case, which still runs with no folder set.

In the late-task test the log is read only after late.join(). The line can therefore be present although nobody has looked at whether a task was still running when gf_scanAirports returned. I take the value of g_runningScanTasks between the scan and the join, and expect 0 after the join. The helper thread appends its line and then lowers the counter, so a scan that waits for the counter returns with 0, while one that returns early gives 1. The comparison comes after the join so that nothing stands between the scan and joining the thread. I do not add more sleeping, because a longer delay would only slow the test without proving more.

The listing is needed in three places, and one of them already has its own directory loop and sort. I move that into a fixture helper, filesIn, and the existing thirdparty comparison uses it with the same expected names, EDDF.txt and KTST.xml. The helper returns an empty list when the folder does not exist, because a refused scan may well never create it. Other errors while listing still throw, so an unreadable result folder cannot pass for an empty one.

The risk is in expecting something the scan does not do. The id list follows from the existing comment, and the packed content should match because the package header describes copying the same XML files before packing them. The counter check matches the documented rule that the driver waits until no task runs before it writes the log. The one thing worth confirming in a run as root and in a run as an ordinary user is that the locked-folder test leaves the temporary tree removable in both.

@@ -81,6 +81,70 @@
   }
   std::string scanLog() const { return test::readFile(dir_ / g_airportsScanLogPath); }
 
+  // The names in a folder of the tree, sorted; none when the folder does not exist.
+  std::vector<std::string> filesIn(const fs::path& folder) const {
+    std::vector<std::string> names;
+    if (!fs::exists(dir_ / folder)) return names;
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+  // Name and unpacked content of each entry of an archive, in archive order. The archive is
+  // closed again before any check can end the test.
+  static std::vector<std::pair<std::string, std::string>> packedFiles(const fs::path& archive) {
+    std::vector<std::pair<std::string, std::string>> files;
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+      ADD_FAILURE() << archive.string() << " does not open, error " << error;
+      return files;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(zip, i, 0);
+      std::string content;
+      if (zip_file_t* file = zip_fopen_index(zip, i, 0)) {
+        char buffer[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+        zip_fclose(file);
+      }
+      files.emplace_back(name == nullptr ? "" : name, content);
+    }
+    zip_close(zip);
+    return files;
+  }
+
+  // A folder without any permissions for the life of the object. Access, and root when it was
+  // left, come back on every way out of the test, so the tree can be removed.
+  class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ~LockedFolder() { restore(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // Drops the effective user when it is root; false when that fails.
+    bool leaveRoot() {
+      if (::geteuid() != 0) return true;
+      leftRoot_ = ::seteuid(65534) == 0;
+      return leftRoot_;
+    }
+    // Root first, since the folder belongs to it. May be called again.
+    bool restore() {
+      if (leftRoot_ && ::seteuid(0) != 0) return false;
+      leftRoot_ = false;
+      std::error_code error;
+      fs::permissions(folder_, fs::perms::all, error);
+      return !error;
+    }
+
+  private:
+    const fs::path folder_;
+    bool leftRoot_ = false;
+  };
+
   test::TempDir dir_;
   test::ScopedCwd cwd_{dir_.path()};
   test::LogCapture log_;
@@ -113,12 +177,10 @@
   // EDDF's folder name starts with the publisher name, so it links into that publisher's archive,
   // with the spaces percent-encoded.
   EXPECT_EQ(test::readFile(dir_ / "airports/my_thirdparty/EDDF.txt"), "archive/thirdparty/Big%20%20Pub/EDDF.xml\n");
-  std::vector<std::string> thirdparty;
-  for (const auto& e : fs::directory_iterator(dir_ / "airports/my_thirdparty")) thirdparty.push_back(e.path().filename().string());
-  std::ranges::sort(thirdparty);
   // KTST is in no publisher list, so the six copies of its file produce a single generated
   // KTST.xml.
-  EXPECT_EQ(thirdparty, (std::vector<std::string>{"EDDF.txt", "KTST.xml"}));  // no generation, no part file
+  EXPECT_EQ(filesIn("airports/my_thirdparty"),
+            (std::vector<std::string>{"EDDF.txt", "KTST.xml"}));  // no generation, no part file
   const std::string ktst = test::readFile(dir_ / "airports/my_thirdparty/KTST.xml");
   EXPECT_NE(ktst.find("id=\"g1\""), std::string::npos);
   EXPECT_NE(ktst.find("id=\"helipad1\""), std::string::npos);
@@ -139,17 +201,12 @@
   // The package: KTST.xml went into tblo.zip, the copy is gone again, the archive stays.
   EXPECT_EQ(g_airportsScan.tbloPackageCount, 1U);
   EXPECT_FALSE(fs::exists(dir_ / "tblo/KTST.xml"));
-  int error = 0;
-  // The archive holds exactly one entry, named KTST.xml, whose size equals the generated file, so
-  // the packed content has the same length.
-  zip_t* zip = zip_open((dir_ / "tblo/tblo.zip").c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  ASSERT_EQ(zip_get_num_entries(zip, 0), 1);
-  EXPECT_STREQ(zip_get_name(zip, 0, 0), "KTST.xml");
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(zip, 0, 0, &stat), 0);
-  EXPECT_EQ(stat.size, ktst.size());
-  zip_close(zip);
+  // The archive holds exactly one entry, named KTST.xml, which unpacks to the generated file byte
+  // for byte.
+  const auto packed = packedFiles(dir_ / "tblo/tblo.zip");
+  ASSERT_EQ(packed.size(), 1U);
+  EXPECT_EQ(packed[0].first, "KTST.xml");
+  EXPECT_EQ(packed[0].second, ktst);
   EXPECT_TRUE(log_.contains("! Mail "));
 }
 
@@ -162,6 +219,10 @@
   } catch (const UserErrorException& e) {
     EXPECT_EQ(std::string(e.what()).substr(0, 9), "49: Exit ");
   }
+  // A good folder with an airport comes first in key order, so a scan that started before all
+  // folders were checked would leave a file behind.
+  scenery("ktst/scenery/ktst.bgl", airport("KTST"));
+  g_settings.afolder[2].setValue((dir_ / "scenery").string());
   // A folder inside the simulator's stock scenery path is refused with error 42.
   g_settings.afolder[3].setValue((dir_ / "sim" / "Scenery" / "Global").string());
   try {
@@ -170,6 +231,8 @@
   } catch (const UserErrorException& e) {
     EXPECT_STREQ(e.what(), "42: parameter afolder3 points to stock airports instead of add-on airports!");
   }
+  // The refusal stops the good folder's scan too.
+  EXPECT_EQ(filesIn("airports/my_thirdparty"), std::vector<std::string>{});
   // Both errors come before the switch is cleared.
   EXPECT_TRUE(g_settings.SCAN_AIRPORTS.value);
 }
@@ -181,23 +244,20 @@
   scenery("b_open/ktst.bgl", airport("KTST"));
   fs::permissions(dir_ / "scenery", fs::perms::all);
   fs::permissions(dir_ / "scenery" / "b_open", fs::perms::all);
+  g_settings.afolder[0].setValue((dir_ / "scenery").string());
   // With no permissions, listing a_locked fails, while b_open beside it stays readable.
-  fs::permissions(dir_ / "scenery" / "a_locked", fs::perms::none);
-  g_settings.afolder[0].setValue((dir_ / "scenery").string());
-  const bool root = ::geteuid() == 0;
+  LockedFolder locked(dir_ / "scenery" / "a_locked");
   // Root passes permission checks, so the effective user is dropped first, and the test is skipped
   // when that fails.
-  if (root && ::seteuid(65534) != 0) GTEST_SKIP() << "cannot leave root to make a folder unreadable";
+  if (!locked.leaveRoot()) GTEST_SKIP() << "cannot leave root to make a folder unreadable";
   EXPECT_NO_THROW(gf_scanAirports(dir_ / "sim" / "Scenery"));
-  if (root) {
-    // ASSERT stops the test if root cannot be taken back, before the later file calls run.
-    ASSERT_EQ(::seteuid(0), 0);
-  }
-  // Access is given back before the checks, so the tree is usable again.
-  fs::permissions(dir_ / "scenery" / "a_locked", fs::perms::all);
+  // Access is given back before the checks, so the tree is usable again. ASSERT stops the test if
+  // that fails, before the later file calls run.
+  ASSERT_TRUE(locked.restore());
   EXPECT_NE(scanLog().find("===> folder " + (dir_ / "scenery" / "a_locked").string() + " skipped: Permission denied"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "airports/my_thirdparty/KTST.xml"));
+  // The whole listing is compared: an EHAM file generated from a_locked would show up here.
+  EXPECT_EQ(filesIn("airports/my_thirdparty"), (std::vector<std::string>{"KTST.xml"}));
   // The skipped subtree yields no link for its EHAM file.
   EXPECT_FALSE(fs::exists(dir_ / "airports/my_ORBX/EHAM.txt"));
 }
@@ -215,8 +275,11 @@
     --g_runningScanTasks;
   });
   EXPECT_NO_THROW(gf_scanAirports(dir_ / "sim" / "Scenery"));
+  // Taken before the join, so it shows that the scan itself waited for the task.
+  const std::int32_t stillRunning = g_runningScanTasks.load();
   // Joined before reading the log, so the late line has been appended.
   late.join();
+  EXPECT_EQ(stillRunning, 0);
   EXPECT_NE(scanLog().find("late line\n"), std::string::npos);
 }
 
@@ -235,10 +298,9 @@
   std::vector<std::string> ids;
   for (const auto& parkpos : document.child("root").child("parkpositions").children("parkpos"))
     ids.emplace_back(parkpos.attribute("id").value());
-  ASSERT_EQ(ids.size(), 3U);
   // As strings the sorted order is g12, g3, g7, so this checks ordering by id text, not by spot
-  // order or number.
-  EXPECT_TRUE(std::ranges::is_sorted(ids)) << ids[0] << " " << ids[1] << " " << ids[2];
+  // order or number. The whole list is compared, so a repeated or wrong id fails as well.
+  EXPECT_EQ(ids, (std::vector<std::string>{"g12", "g3", "g7"}));
 }
 
 // A scenery name goes into the airport file as text XML 1.0 holds, whatever its bytes: a
